When a key event carries no scan code, pressing Shift with a digit, Tab, minus, equals, comma or period gives no key event, although the same key works without Shift. These presses should yield the US key's virtual key code, so shortcuts using them can be recorded.

The fallback for events without a physical key looks the Qt key up in US-layout tables, and namedKeys holds Tab, minus, equal, comma and period only under their unshifted names. Qt does not keep those names when Shift is held. On a US layout Shift+1 arrives as Qt::Key_Exclam, Shift+minus as Qt::Key_Underscore, and Shift+Tab as Qt::Key_Backtab. None of these has an entry in namedKeys, and they are not digit keys either, so the lookup finds no code and the press is lost. The header promises that such an event is placed by its Qt key on a US keyboard, and these symbols do have a place there.

I add the shifted names to namedKeys, because the table is already searched by exact Qt key and the result is simply another name for the same physical position. Undoing Shift before the lookup would need a second mapping from symbol to base key, which is the same data with an extra step. For the ten digit symbols I refer to digitKeys by index, so that the parenthesis for 9 visibly shares the code of 9 and no number is written twice. The declared array size has to grow from 20 to 35 to hold the 15 new entries.

With scan code 0 and Qt::ShiftModifier, Qt::Key_Exclam gives no KeyEvent today. With the new entry it gives key code 18, which is digitKeys[1], and the shift flag should come from the event's modifiers as it does for other keys. Qt::Key_Backtab likewise goes from absent to KeyCode::tab, which is 48.

The entries do not depend on Shift being reported, so a synthesized Qt::Key_Plus without the modifier also lands on the equal key, code 24. That matches placing the symbol on a US keyboard, and the modifiers still say what the event said. A keypad plus without a scan code lands there too, just as Qt::Key_Minus already gives 27 whatever key produced it. A test should pin each symbol to the code of its unshifted key, including Qt::Key_ParenRight to 29, since 0 comes first in digitKeys but last on the keyboard row.

@@ -24,7 +24,7 @@
 constexpr std::array<std::uint16_t, 10> digitKeys{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
 
 // Keys outside the contiguous letter, digit and function ranges, searched one by one by usKeyCode.
-constexpr std::array<std::pair<int, std::uint16_t>, 20> namedKeys{{
+constexpr std::array<std::pair<int, std::uint16_t>, 35> namedKeys{{
     {Qt::Key_Return, KeyCode::returnKey},
     {Qt::Key_Enter, 76},
     {Qt::Key_Tab, KeyCode::tab},
@@ -45,6 +45,23 @@
     {Qt::Key_Equal, 24},
     {Qt::Key_Comma, 43},
     {Qt::Key_Period, 47},
+    // With Shift held, Qt reports the shifted symbol of a key, and Backtab for Tab. Each one
+    // stands for the same physical key as its unshifted name.
+    {Qt::Key_Backtab, KeyCode::tab},
+    {Qt::Key_Exclam, digitKeys[1]},
+    {Qt::Key_At, digitKeys[2]},
+    {Qt::Key_NumberSign, digitKeys[3]},
+    {Qt::Key_Dollar, digitKeys[4]},
+    {Qt::Key_Percent, digitKeys[5]},
+    {Qt::Key_AsciiCircum, digitKeys[6]},
+    {Qt::Key_Ampersand, digitKeys[7]},
+    {Qt::Key_Asterisk, digitKeys[8]},
+    {Qt::Key_ParenLeft, digitKeys[9]},
+    {Qt::Key_ParenRight, digitKeys[0]},
+    {Qt::Key_Underscore, 27},
+    {Qt::Key_Plus, 24},
+    {Qt::Key_Less, 43},
+    {Qt::Key_Greater, 47},
 }};
 
 // F1 to F12, in order.
